A search in files can say which names to look in, but not which to pass over. With "*.c *.h" and sub-directories on, test files and build directories are searched too, and their hits bury the useful ones. Let the masks also carry exceptions: "!pattern" leaves out matching files, and "!pattern/" leaves out matching sub-directories with everything below them, wherever the exception stands in the list. When only exceptions are given, search every other file. A mask starting with "!" therefore no longer finds files named that way, although a lone "!" or "!/" keeps its present meaning.

The masks of a search are one string, p_.masks, which Run cuts at blanks. Each non-empty piece goes to Walk as a pattern of its own, so every piece can only add files. Walk takes a file when it is a regular file and pf::FilePatternMatch accepts its name, and it enters a sub-directory unless the name is empty or starts with a dot. Nothing in either place lets the user take a name back out once a mask has accepted it.

That matters most on a source tree. A user who wants "*.c" but not the generated copies below a build directory has no way to say so, because FilePatternMatch knows only '*', '?' and the special "*.*", with no negation. The remaining choices are to list narrower masks by hand or to start the search further down. Both are clumsy, and the second loses the rest of the tree.

I take "!" in front of a piece as the sign for an exception, since it is a common sign for negation and stands out next to wildcards. The masks remain a single string separated by blanks, so GrepParameters keeps its shape and callers have nothing new to pass. The bench passes "*.c *.h" and a test passes "*.c"; neither contains the mark, so both are split into the same patterns as today and walked in the same order.

Files and directories need separate exceptions. If "!test*" applied to both, a user who wants to drop test1.c would silently lose a whole tests directory as well. A trailing separator makes the difference explicit: "!build/" is about directories and "!build" is about files. Names in a directory listing hold no separator, so the trailing one cannot be confused with part of a name. I compare it with pf::kPathSeparator and do not write the character again.

The marks have to be read in one place, or Run and Walk could disagree about what a piece means. TakeMarks therefore returns a MaskKind and shortens the view to the bare pattern. A lone "!" is shorter than two characters and stays an ordinary mask for a file of that name. "!/" would leave an empty pattern, so it stays an ordinary mask too, and as no name holds a separator it still finds nothing. This also means FilePatternMatch is never asked about an empty exception.

The awkward part is getting the exceptions to Walk. Its parameters are declared in the header, and so are the members of GrepWalker, and I want to leave that interface alone. Walk already reads p_.flags, however, so p_.masks is equally within its reach. IsLeftOut goes over that string each time and compares the pieces of the kind asked for. It works on string_view pieces and allocates nothing, so the walk needs no new state.

Reading the masks again for each name sounds wasteful, but the place of the calls keeps it small. For a file, the question comes after the mask has accepted the name, and what follows is opening and reading that file. For a directory, it comes before pf::IdentityOf, so a directory that is left out even saves that lookup. A mask string is normally a few short pieces, and I expect the scan to be negligible beside the file access.

Take the masks "*.c !*_test.c !build/" on a directory with main.c, main_test.c and the sub-directories build and src, with kGrepSubdirectories set. Today Run makes three walks. The first, with "*.c", searches main.c, main_test.c and the C files below both build and src. The second looks for names that begin with "!" and end in "_test.c", and the third can match nothing because of its separator. So the exceptions leave nothing out and cost two more walks of the tree.

With the change, Run puts only "*.c" into searched and makes one walk. In Walk, main.c passes both tests, while main_test.c is accepted by the mask and then dropped, because "*_test.c" matches it. Of the sub-directories, src is entered and build is passed over before its identity is read. Since the recursion never enters build, everything below it is gone too, and no path comparison is needed for that.

A string that holds only exceptions needs a decision. With "!*.o" alone, Run would have no pattern to walk with, and an empty result would look as though the text did not occur. The natural reading is "everything except object files", so in that case I walk once with "*", which FilePatternMatch takes as any run of characters. The leavesOut flag keeps this apart from an empty or all-blank string, for which Run makes no walk today and still makes none.

The position of an exception must not matter. IsLeftOut always starts at the beginning of the whole string, so "!a.c *.c" and "*.c !a.c" give the same files. It also follows that an exception wins over a mask that names the same file exactly. I prefer that to a rule where the last matching piece decides, because each mask here is a separate walk, and order within the string already decides the order of the hits.

Patterns are compared with the entry's own name, as the masks are, and not with its path. "!build/" therefore applies to a directory called build at any depth, and letter case is ignored just as it is for the masks. The starting directory itself is never tested, because Run hands it straight to Walk. Someone who starts a search inside build clearly wants it searched, so that is the right result.

The one loss is that "!*" used to find files whose names begin with "!" and now leaves out every file. Such names are rare in source trees, and "?" still takes any single character, so "?notes.txt" finds "!notes.txt" as before. There is also a small gain. A false from SearchFile ends the whole walk, and a file that is left out never reaches SearchFile, so a file known to be unreadable can now be excluded from the search.

A test should build a small tree and check the list of files with hits for "*.c !*_test.c !build/", with the exceptions first and with them last. It should check that "!build" leaves the directory build in the search, that "!*.o" alone searches the remaining files, and that an empty mask string still finds nothing. A lone "!" with a file of that name pins the short case. It is also worth checking that filesSearched omits the excluded files, since they should not be opened at all.

@@ -4,9 +4,9 @@
  * and line when case is ignored. GrepFileScanner reads a file in fixed-size pieces into buf_,
  * rebuilds the loader's lines (CRs dropped, long lines broken every kBreak characters) and looks
  * for the matcher's literal before counting lines. GrepWalker lists each mask's files and
- * sub-directories and collects hits into a GrepOutcome. GrepJob prepares the matcher on the
- * calling thread, then runs a walker on a worker thread that shares atomic counters and a
- * mutex-guarded current name with it.
+ * sub-directories, passes over the names that "!" masks leave out, and collects hits into a
+ * GrepOutcome. GrepJob prepares the matcher on the calling thread, then runs a walker on a worker
+ * thread that shares atomic counters and a mutex-guarded current name with it.
  */
 #include "analysis/grep_search.h"
 
@@ -30,6 +30,10 @@
 // The loader's line length as an unsigned size, so buffer sizes and character counts below compare
 // with it directly.
 constexpr std::size_t kBreak = static_cast<std::size_t>(kLoadLineBreak);
+
+// In front of a mask: the names it matches are left out of the search. A file whose name really
+// starts with this character can still be asked for with '?' in its place.
+constexpr char kLeaveOutMark = '!';
 
 // Branch-free so that the compiler turns it into vector code: the whole piece is folded at
 // once when case is ignored.
@@ -68,6 +72,46 @@
     if (c >= 'A' && c <= 'Z') return 20;
     if (c >= 0x80) return 1;
     return 30;
+}
+
+// What one mask asks for: files to search ("*.c"), files to leave out ("!*_test.c") or
+// sub-directories to leave out ("!build/").
+enum class MaskKind { kSearch, kLeaveOutFiles, kLeaveOutDirectories };
+
+// Tells the kind of a mask and strips its marks, so that the bare pattern remains. A mask with
+// nothing besides its marks ("!" or "!/") is kept whole as an ordinary one.
+MaskKind TakeMarks(std::string_view& mask) {
+    if (mask.size() < 2 || mask.front() != kLeaveOutMark) return MaskKind::kSearch;
+    std::string_view pattern = mask.substr(1);
+    if (pattern.back() != pf::kPathSeparator) {
+        mask = pattern;
+        return MaskKind::kLeaveOutFiles;
+    }
+    pattern.remove_suffix(1);
+    if (pattern.empty()) return MaskKind::kSearch;
+    mask = pattern;
+    return MaskKind::kLeaveOutDirectories;
+}
+
+// The next mask from `at` on, which moves behind it; empty when there are no more. Runs of blanks
+// give empty pieces, which are dropped.
+std::string_view NextMask(std::string_view masks, std::size_t& at) {
+    while (at < masks.size()) {
+        const std::size_t blank = std::min(masks.find(' ', at), masks.size());
+        const std::string_view mask = masks.substr(at, blank - at);
+        at = blank + 1;
+        if (!mask.empty()) return mask;
+    }
+    return {};
+}
+
+// Whether a mask of this kind, anywhere in `masks`, matches the name. The masks are read afresh
+// each time, without allocating: they are few and short beside the file access that follows.
+bool IsLeftOut(std::string_view masks, std::string_view name, MaskKind kind) {
+    std::size_t at = 0;
+    for (std::string_view mask = NextMask(masks, at); !mask.empty(); mask = NextMask(masks, at))
+        if (TakeMarks(mask) == kind && pf::FilePatternMatch(mask, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -483,17 +527,24 @@
     // The starting directory counts as an ancestor from the outset, so a link back to it is passed
     // over; when its identity cannot be read, the list starts empty.
     if (auto id = pf::IdentityOf(p_.directory)) ancestors.push_back(*id);
-    const std::string& masks = p_.masks;
-    // Masks are split at blanks as the words are in Prepare, and each mask walks the whole tree on
-    // its own. A walk that returns false, on cancel or an unreadable file, ends the masks still to
-    // come.
-    for (std::size_t at = 0; at < masks.size();) {
-        const std::size_t blank = std::min(masks.find(' ', at), masks.size());
-        const std::string mask = masks.substr(at, blank - at);
-        at = blank + 1;
-        if (mask.empty()) continue;
+    // Masks are split at blanks as the words are in Prepare. Those that leave names out make no
+    // walk of their own; Walk looks them up in p_.masks for the names it meets.
+    const std::string_view masks = p_.masks;
+    std::vector<std::string> searched;
+    bool leavesOut = false;
+    std::size_t at = 0;
+    for (std::string_view mask = NextMask(masks, at); !mask.empty(); mask = NextMask(masks, at)) {
+        if (TakeMarks(mask) == MaskKind::kSearch)
+            searched.emplace_back(mask);
+        else
+            leavesOut = true;
+    }
+    // Exceptions alone mean every other file; no masks at all still search nothing.
+    if (searched.empty() && leavesOut) searched.emplace_back("*");
+    // Each mask walks the whole tree on its own. A walk that returns false, on cancel or an
+    // unreadable file, ends the masks still to come.
+    for (const std::string& mask : searched)
         if (!Walk(p_.directory, true, mask, ancestors)) break;
-    }
     // Files were appended in the order found, so reversing them puts the last one found first.
     std::reverse(out_.files.begin(), out_.files.end());
     out_.regexGaveUp = m_.GaveUp();
@@ -506,6 +557,8 @@
     if (!pf::ListDirectory(dir, entries)) return true;  // nothing to search there
     for (const pf::DirEntry& e : entries) {
         if (!e.isRegularFile || !pf::FilePatternMatch(mask, e.name)) continue;
+        // An exception wins over the mask, wherever the two stand in the list.
+        if (IsLeftOut(p_.masks, e.name, MaskKind::kLeaveOutFiles)) continue;
         const std::string path = pf::JoinPath(dir, e.name);
         // Files of the top directory are shown by bare name and deeper ones by full path. A false
         // from SearchFile ends the whole walk.
@@ -516,6 +569,8 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         // A leading dot passes over "." and "..", along with every other dot-named directory.
         if (!e->isDirectory || e->name.empty() || e->name[0] == '.') continue;
+        // A directory left out is never entered, so everything below it is left out too.
+        if (IsLeftOut(p_.masks, e->name, MaskKind::kLeaveOutDirectories)) continue;
         const std::string path = pf::JoinPath(dir, e->name);
         // A link back to a directory being walked would never end.
         const auto id = pf::IdentityOf(path);
